The page layout can be built a few bands at a time, so that a caller can stop a long report, but the tests here lay every report out in one go. A fault in how a half-filled page is continued would go unnoticed. Please cover the stepwise way: a layout interrupted in the middle of a page should report that it is unfinished, hold just the bands placed so far, and end with the same pages as one made in one go. The demo studio's statement and specification totals should be held to the same rule.

The existing layout check builds a report of a hundred bands, calls `layoutAll()` and looks at the finished pages. `renderPdf` does the same with the demo studio's reports before it writes them to PDF. In both places the body goes through the layout in one uninterrupted run as far as the test is concerned, and the state between two calls is never looked at.

From the class itself I know that `layoutSome(count)` places up to `count` more bands and returns true when every band is placed, and that `layoutAll()` merely repeats it with a count of 1000. A report of a hundred bands therefore needs a single call, so the present check cannot exercise a continuation. The current vertical position, the next band and the page being filled all have to survive between calls, and that is where a mistake would probably sit.

The hundred-band report is already a good subject, because its page breaks can be worked out by hand. Bands are 6 mm high, the header takes 20 mm of the 277 mm inside the margins, and band 10 asks for a new page. That gives pages of 10, 42, 42 and 6 bands. I want the same report in a second test, so I move its construction into a helper, `hundredLines()`, and let the present test call it. The header height, the band height, the forced break and the contexts keep their values, so the expectations that follow still apply to the same input.

One detail of that helper needs care. `Layout` keeps a reference to the report and not a copy, so passing the helper's return value straight to the constructor would leave the layout with a dangling reference. Both tests therefore store the report in a local `r` that outlives every layout made from it.

For the step size I choose 30, because it stops inside a page instead of at a page end. With the present lines, the single `layoutAll()` call goes from no pages to four, and nothing in between is observed. With the new test, the first `layoutSome(30)` places bands 0 to 9 on the first page and bands 10 to 29 on the second. The call returns false, `pages()` has two entries, and they hold 10 and 20 bands.

The following calls bring the total to 60, then 90, then 100 bands. After 60 the third page holds 8 bands, and after 90 it holds 38 of its 42, so the second and third stops also fall inside a page. The fourth call has only 10 bands left, which is fewer than it may place, and it must return true with `finished()` true as well. I avoid a step that ends exactly on the last band, because four steps of 30 already show the change from false to true without leaning on that boundary.

Comparing page counts alone would be too weak. A continuation that restarted at the wrong height could still give four pages, and one that lost a page's context would not show up in the counts at all. So I add a `describe` overload for a list of pages, in the manner of the one for statement lines. It writes each page as its context followed by the index, top and height of every placed band. When the two lists differ, the failure output then names the page and the band directly, whereas a loop of separate field comparisons would need its own messages.

The artificial bands all have one fixed height, so they say nothing about cells that grow with their text. The demo studio's reports come from the lab's rows and probably contain such cells, so they make a useful second subject. In `renderPdf` I lay the same report out again in steps of 7 and compare it with the layout that goes to the PDF. Seven is small enough to interrupt a report of any real length many times. Because the comparison sits in the shared helper, both seeded tests get it without repeating it.

I considered an extra parameter on `renderPdf` that selects the step size and then comparing two PDF files. That would run the fetch twice and would compare files in which a difference is hard to read. Comparing the placed bands tests the property directly and leaves the method's signature alone. The PDF itself still comes from the layout made by `layoutAll()`, so the text checks made on that file keep the same input.

Both layouts use the default metrics, so the heights of growing cells are measured in the same way on each side, and the tops are sums of the same heights in the same order. The comparison therefore needs no tolerance. The `while` loop over `layoutSome(7)` has the same form as `layoutAll()`, so it ends under the same condition. Finally, the comment at the top of the file should mention the page layout, since it speaks only of the two reports and their text.

@@ -1,5 +1,6 @@
 // The daily statement and the specification totals: their lines from rows of their own, and
-// both reports of the demo studio rendered to PDF and read back as text.
+// both reports of the demo studio rendered to PDF and read back as text. Also the banded pages
+// they are printed on, laid out in one go and in steps.
 #include "../integration/LabGatewayFixture.h"
 #include "PdfTools.h"
 
@@ -64,6 +65,34 @@
                    .join(u'|');
     }
     return out;
+}
+
+// A page each: its context, then index@top+height of every band placed on it.
+QStringList describe(const QList<report::Page> &pages)
+{
+    QStringList out;
+    for (const report::Page &page : pages) {
+        QStringList parts{page.context};
+        for (const report::PlacedBand &b : page.bands)
+            parts << u"%1@%2+%3"_s.arg(b.index).arg(b.top).arg(b.height);
+        out << parts.join(u' ');
+    }
+    return out;
+}
+
+// A hundred bands of 6 mm below a page header of 20 mm; band 10 asks for a new page.
+report::Report hundredLines()
+{
+    report::Report r;
+    r.pageHeader = [](const report::PageInfo &) { report::Band h; h.height = 20; return h; };
+    for (int i = 0; i < 100; ++i) {
+        report::Band line;
+        line.height = 6;
+        line.pageBreakBefore = i == 10;
+        line.context = QString::number(i);
+        r.body.append(line);
+    }
+    return r;
 }
 
 } // namespace
@@ -161,15 +190,7 @@
     EXPECT_EQ(report::bandHeight(band, nullptr), 6);
 
     // pages break before a band that does not fit and where a group asks for it
-    report::Report r;
-    r.pageHeader = [](const report::PageInfo &) { report::Band h; h.height = 20; return h; };
-    for (int i = 0; i < 100; ++i) {
-        report::Band line;
-        line.height = 6;
-        line.pageBreakBefore = i == 10;
-        line.context = QString::number(i);
-        r.body.append(line);
-    }
+    const report::Report r = hundredLines();
     report::Layout layout(r);
     layout.layoutAll();
     // A4 portrait: 277 mm inside the margins, 20 for the header: 42 lines of 6 mm a page
@@ -178,6 +199,28 @@
     EXPECT_EQ(layout.pages()[1].bands.size(), 42);
     EXPECT_EQ(layout.pages()[1].context, u"10"_s);
     EXPECT_EQ(layout.pages()[3].bands.size(), 100 - 10 - 84);
+}
+
+TEST(BandedReport, LayoutInStepsGivesTheSamePages)
+{
+    const report::Report r = hundredLines();
+    report::Layout whole(r);
+    whole.layoutAll();
+
+    // the first step stops in the middle of the second page
+    report::Layout stepped(r);
+    EXPECT_FALSE(stepped.layoutSome(30));
+    EXPECT_FALSE(stepped.finished());
+    ASSERT_EQ(stepped.pages().size(), 2);
+    EXPECT_EQ(stepped.pages()[0].bands.size(), 10);
+    EXPECT_EQ(stepped.pages()[1].bands.size(), 20);
+
+    // the next steps go on from there
+    EXPECT_FALSE(stepped.layoutSome(30));
+    EXPECT_FALSE(stepped.layoutSome(30));
+    EXPECT_TRUE(stepped.layoutSome(30));
+    EXPECT_TRUE(stepped.finished());
+    EXPECT_EQ(describe(stepped.pages()), describe(whole.pages()));
 }
 
 // ---- the demo studio's reports ----------------------------------------------------------------
@@ -201,6 +244,10 @@
         m_db.closeConnection(m_db.secondaryConnection());
         report::Layout layout(r);
         layout.layoutAll();
+        // laid out a few bands at a time, the report has the same pages
+        report::Layout stepped(r);
+        while (!stepped.layoutSome(7)) {}
+        EXPECT_EQ(describe(stepped.pages()), describe(layout.pages()));
         // kept beside the test program for a look at the pages
         const QString path = QCoreApplication::applicationDirPath() + (type == 0 ? u"/statement.pdf"_s : u"/spec-totals.pdf"_s);
         QString error;
